The tests for TMyField leave parts of its contract unchecked. That a total label is left alone is checked for one definition and one setting only, so a formatter that ignored the label's class could pass. No label is formatted after a field object that TMyField made itself. Also untested are a second TMyField for the same field, and a field object or data set freed before its TMyField. GetField is never called directly, and no control shows that the rebuilt definition can be found. Please cover these cases, so that regressions in field ownership or formatting are caught.

TMyField does two jobs for a dropped database variable. It supplies a field object, borrowed from the data set or made for the occasion, and it formats the label after that object or after the definition. The present tests cover the main path of both jobs. The gaps are at the edges, where a wrong free or a label formatted by mistake would do harm without failing any check.

The clearest gap is the total label. The block under the comment "Only variable labels are formatted" runs once, after the loop, with whatever definition the last case left at Items(0). It sets ffFixed on the total label, calls FormatFieldLabel and compares only FloatFormat. The last definition is probably a plain string, which gives a formatter little reason to change the number layout at all. The check would then pass even if FormatFieldLabel had stopped looking at the label's class.

I want that check to run where formatting has a visible effect. A currency definition would turn ffFixed into ffCurrency, switch currency decimals on and align the label to the right, and a memo would turn wrapping on. So the check belongs inside the loops, after each successful formatting of a variable label, and it has to compare more than the float format. One helper, CheckTotalLeftAlone, takes a TMyField and does this in the same way for field objects and for bare definitions.

The helper gives the total label ffFixed, 4 digits, width 9, a display format of "#.##" and centred alignment. It records WrapText and Stretch before the call rather than assuming what a total label starts with. After the call all of these must be as they were, and UseCurrencyDecimals must still be false, because total labels start without it. With the helper called for every case, the single block after the loop has no work left. The ffFixed comparison survives in the helper, so no check is lost.

I considered keeping the block and only swapping its definition for a currency one. That would be smaller, but it would still test a single type, and it would say nothing about the path where a field object drives the formatting. The two tables already hold a good spread of types, so calling the helper from their loops costs one line in each.

The second gap is the label formatted after a field object that TMyField made. The test that looks up "amount" checks the data type and the field count, but it never formats a label in that state. A designer gets exactly this state when a variable is dropped from a data set without field objects. For the currency definition the label should come out as ffCurrency with currency decimals and right alignment, and with the defaults of Expect for the rest. I also pin that FieldDef is the definition spelled "Amount", so the lookup that ignores case is tied to the right entry.

The third gap is sharing. The contract in the header says that MakeField takes the data set's own field object first and makes one only when there is none. An object made by one TMyField is listed in the data set, so a second TMyField for "Amount" should find it. Its Field should equal the first one's Field, and its DeleteField should be false. If the second one wrongly took ownership, the first would be left with a freed object.

For that test I put an unrelated "Code" field object on the data set before anything else. With the two TMyField objects for "Amount" the count is 2, not 3, and it is still 2 after the second one has gone. Once the first is destroyed the count is 1, and Fields(0) is the "Code" object. This shows that the cleanup removes the made object and leaves the neighbour alone, which a data set with only one definition cannot show.

The fourth gap is the order of destruction. A made field object is owned by the data set, and the header keeps it in a guarded reference because the data set may free it first. I cover two ways for that to happen. In one, the field object is deleted by hand, after which FieldCount is 0 and remains 0 when the TMyField goes. In the other, the whole data set is released while the TMyField still exists. That second way has no value to compare afterwards, because Field, FieldDef and DataSet are plain pointers that must not be read by then. What it pins is that the destructor does not free the object a second time, which would show as a crash or as a sanitizer report.

The data set in that test has to die before a local that refers to it, so I hold it in a std::unique_ptr and reset it explicitly. That needs the memory header, which I include directly rather than relying on a framework header to bring it in.

The loop over the lookups that should find nothing also needs strengthening. It expects null from Field and FieldDef, and I add GetField and DeleteField, since GetField is documented to give null in these situations. More important, each expectation there is negative. If the rebuilt definition could never be found, the case "definitions fail" would pass for the wrong reason. After the loop I therefore clear and add the definition once more with Fail set to false, and expect that "Amount" is found, that an object is made and that GetField returns it.

I leave out some tempting cases. A date field object without a display format might give an empty picture or might fall back to the one used for definitions, and nothing I know settles which. The same holds for a field object named "Amount" that already exists when "amount" is looked up, because the data set may or may not accept a second object with that name. The expectations I add follow from the documented contract or from results that the tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "framework/db/Fields.h"
 #include "framework/rtl/Exceptions.h"
 #include "report/VrnFormat.h"
+
+#include <memory>
 
 namespace ixo::test {
 namespace {
@@ -50,6 +52,28 @@
     EXPECT_EQ(l.WrapText(), e.Wrap);
     // Stretch is expected to match WrapText, since wrapping and stretching come together.
     EXPECT_EQ(l.Stretch(), e.Wrap);
+}
+
+// Only variable labels are formatted: a total label keeps the settings it came with.
+void CheckTotalLeftAlone(const TMyField &field)
+{
+    TVrnTotalvarLabel total(nullptr);
+    auto &f = *total.DataFormat();
+    f.SetFloatFormat(ffFixed);
+    f.SetDigits(4);
+    f.SetWidth(9);
+    f.SetDisplayFormat(QStringLiteral("#.##"));
+    total.SetAlignHorizontal(laCenter);
+    const bool wrap = total.WrapText(), stretch = total.Stretch();
+    field.FormatFieldLabel(&total);
+    EXPECT_EQ(f.FloatFormat(), ffFixed);
+    EXPECT_EQ(f.Digits(), 4);
+    EXPECT_EQ(f.Width(), 9);
+    EXPECT_FALSE(f.UseCurrencyDecimals());
+    EXPECT_EQ(f.DisplayFormat(), QStringLiteral("#.##"));
+    EXPECT_EQ(total.AlignHorizontal(), laCenter);
+    EXPECT_EQ(total.WrapText(), wrap);
+    EXPECT_EQ(total.Stretch(), stretch);
 }
 
 TEST_F(FastLabels, FieldObjectsFormatTheLabel)
@@ -98,9 +122,11 @@
             TMyField field(QString::fromLatin1(c.Name), &data);
             EXPECT_EQ(field.Field, own);
             EXPECT_FALSE(field.DeleteField);
+            EXPECT_EQ(field.GetField(), own);
             TVrnvarlabel label(nullptr);
             field.FormatFieldLabel(&label);
             Check(label, c.Want);
+            CheckTotalLeftAlone(field);
         }
         // Once TMyField is gone, the data set still holds only its own field. Deleting that field
         // lets the next case start with none.
@@ -140,15 +166,8 @@
         TVrnvarlabel label(nullptr);
         field.FormatFieldLabel(&label);
         Check(label, c.Want);
-    }
-    // Only variable labels are formatted.
-    TMyField field(QStringLiteral("F"), nullptr);
-    field.FieldDef = data.FieldDefs().Items(0);
-    TVrnTotalvarLabel total(nullptr);
-    total.DataFormat()->SetFloatFormat(ffFixed);
-    field.FormatFieldLabel(&total);
-    // A total label's ffFixed survives, because FormatFieldLabel leaves it alone.
-    EXPECT_EQ(total.DataFormat()->FloatFormat(), ffFixed);
+        CheckTotalLeftAlone(field);
+    }
 }
 
 TEST_F(FastLabels, AFieldObjectIsMadeWhileNeededAndOnlyForAKnownField)
@@ -163,6 +182,12 @@
         ASSERT_NE(field.Field, nullptr);
         EXPECT_TRUE(field.DeleteField);
         EXPECT_EQ(field.GetDataType(), dtypeCurrency);
+        EXPECT_EQ(field.FieldDef->Name(), QStringLiteral("Amount"));
+        // The object made here formats a label as one of the data set's own does.
+        TVrnvarlabel label(nullptr);
+        field.FormatFieldLabel(&label);
+        Check(label, {.Float = ffCurrency, .CurrencyDecimals = true, .Align = laRight});
+        CheckTotalLeftAlone(field);
         EXPECT_EQ(data.FieldCount(), 1);
     }
     // Destroying the TMyField removes the field object it made.
@@ -189,8 +214,58 @@
         EXPECT_EQ(field.FieldDef, nullptr);
         EXPECT_EQ(field.Field, nullptr);
         EXPECT_EQ(field.GetDataType(), dtypeUnknown);
+        EXPECT_EQ(field.GetField(), nullptr);
+        EXPECT_FALSE(field.DeleteField);
         EXPECT_EQ(data.FieldCount(), 0);
     }
+    // The control: the same definition, readable again and asked for by its name, is found.
+    data.Fail = false;
+    data.FieldDefs().Clear();
+    data.FieldDefs().Add(QStringLiteral("Amount"), ftCurrency);
+    TMyField field(QStringLiteral("Amount"), &data);
+    EXPECT_NE(field.FieldDef, nullptr);
+    EXPECT_TRUE(field.DeleteField);
+    ASSERT_NE(field.Field, nullptr);
+    EXPECT_EQ(field.GetField(), field.Field);
+}
+
+TEST_F(FastLabels, AMadeFieldObjectIsSharedAndGoesWithItsMaker)
+{
+    TMemDataSet data(nullptr);
+    data.FieldDefs().Add(QStringLiteral("Code"), ftString, 10);
+    data.FieldDefs().Add(QStringLiteral("Amount"), ftCurrency);
+    TField *code = data.FieldDefs().Find(QStringLiteral("Code"))->CreateField(&data);
+    {
+        TMyField first(QStringLiteral("Amount"), &data);
+        ASSERT_NE(first.Field, nullptr);
+        EXPECT_TRUE(first.DeleteField);
+        {
+            // The second one finds the object that the first one made, and does not free it.
+            TMyField second(QStringLiteral("Amount"), &data);
+            EXPECT_EQ(second.Field, first.Field);
+            EXPECT_FALSE(second.DeleteField);
+        }
+        EXPECT_EQ(data.FieldCount(), 2);
+    }
+    ASSERT_EQ(data.FieldCount(), 1);
+    EXPECT_EQ(data.Fields(0), code);
+}
+
+TEST_F(FastLabels, AMadeFieldObjectMayGoBeforeItsMaker)
+{
+    auto data = std::make_unique<TMemDataSet>(nullptr);
+    data->FieldDefs().Add(QStringLiteral("Amount"), ftCurrency);
+    {
+        TMyField field(QStringLiteral("Amount"), data.get());
+        ASSERT_TRUE(field.DeleteField);
+        delete field.Field;
+        EXPECT_EQ(data->FieldCount(), 0);
+    }
+    EXPECT_EQ(data->FieldCount(), 0);
+    TMyField field(QStringLiteral("Amount"), data.get());
+    ASSERT_TRUE(field.DeleteField);
+    // The data set takes the object with it, so the TMyField must not free it again.
+    data.reset();
 }
 
 } // namespace
